The tests for statement kinds check the names of three kinds and one value outside the enumeration. Two kinds could trade names, or a kind could get a new number, and the tests would still pass, although the numbers are fixed because they appear in messages and stored dumps. Please pin the value and name of every statement kind, and which kinds count as iterators. Values just outside the enumeration should be checked on both sides. The classification test should also fail when a kind that a template line can have is missing from its table.

FollowTheEnumerators promises that the names follow the enumerators, but it looks at stmt_unknown, stmt_each_attr_assignment and stmt_eof, plus the out-of-range value 99. The enumeration runs from 0 to 33, so 31 of its 34 names have no direct check there. The name is what a person reads in a failure or a message, so a wrong one misleads exactly when it is needed.

The header of the kinds admits the risk itself. The names live in an array that is indexed by the enum values, and the static_assert beside it compares sizes only. Its comment says that two names in the wrong order are not caught. That leaves the order to the tests, and the tests sample it at three positions.

The classification test does not close this gap, although it mentions many more kinds. Its loop passes both the result of classify_line and row.kind through statement_kind_name and compares the two strings. If the name array is wrong, both sides are wrong in the same way. If two kinds share one name by mistake, that comparison even accepts a misclassification between them.

Take a swap of the names at positions 27 and 28, which belong to stmt_each_flow and stmt_each_token. Under the present lines, a line classified as stmt_each_flow gives "stmt_each_token" on both sides of the comparison, so it passes. FollowTheEnumerators asks about 0, 24, 33 and 99, so it passes too. With the new lines, the row for stmt_each_flow expects "stmt_each_flow", receives "stmt_each_token" and fails with "value: 27" in its message.

The numbers deserve the same care. The header states that the values are fixed because they appear in messages and stored dumps. The present tests use only the symbolic enumerators, so a renumbering that moves the names along with the values goes unnoticed. A dump written earlier would then be read with different meanings. A test therefore has to state the numbers as literals and must not derive them from the enum.

I want one table, kKindRows, with the enumerator, its literal value, its name and whether it is an iterator. A macro could produce the name from the enumerator and save some typing, but a plain table matches the way this file already states expectations, and it is easier to compare with the enum. The repetition is deliberate, since the expected side must not come from the code under test.

The table has to be complete to be worth anything. A static_assert compares its length with kStatementKindCount, so a kind added to the enum together with a larger count stops this test from compiling until it has a row. The length alone would still allow one kind twice and another missing. KeepTheirStoredValues therefore also checks that the literal values run 0, 1, 2 and so on in table order, and that each enumerator equals its literal value.

Iterators belong in the same table, because is_iterator_kind is defined by ranges of these values. It accepts 9 to 28, and 30 on its own. The awkward case is stmt_refd_obj at 29, which lies between the two. If someone simplified the condition to a single range from 9 to 30, it would begin to return true for 29. The row for stmt_refd_obj says false, so the new iterator test would fail and name that kind.

For values outside the enumeration, 99 is a weak choice as the only sample. Suppose that the upper bound in statement_kind_name were written with > where it now has >=. Then 99 would still give "stmt_unknown", while 34 would index one position past the end of the array. The new check uses -1, kStatementKindCount, 40 and 99, so it touches the first bad value on each side and keeps the existing sample. For each of them the name must be "stmt_unknown" and is_iterator_kind must be false.

The classification test needs its own completeness check. A new keyword can get a kind and a name without anyone adding a line for it to the rows, and today nothing points that out. I collect row.kind in a std::set while the loop runs. Afterwards I go through kKindRows and expect each kind to be in that set. A std::set<int> fits because the kinds convert to int, and it avoids indexing a vector with a signed value.

Two kinds have to be left out of that check. stmt_eof is what the reader returns when there is no further statement line, so it is not the kind of any line. stmt_abstract has no row with a keyword, and I do not want to invent one for it. I skip these two explicitly and do not assert that they are absent from the set, since that would be a different claim. The rows probably reach all the other kinds already, and the new check is what confirms it.

I keep the comparison by name in the classification loop. It prints a readable kind when a row fails, and the comment there gives exactly that reason. Its weakness was that it trusted the names, and the names now have their own complete check. So I extend the comment to say where that trust comes from, and the comparison itself stays as it is. Comparing by value as well would mostly report the same failure twice.

No existing expectation is lost. The three sampled names become rows of the table, and 99 stays among the out-of-range values. The failure messages carry the kind's name or value, because a loop over 34 rows is useless if a failure does not say which row it concerns. I also split the checks into separate tests, so that a renumbering and a wrong name are reported under different test names.

Around this, the file needs std::set and a direct include of template/statement_kind.h, since the tests now use kStatementKindCount and is_iterator_kind from it by name. The comment at the top describes the tables, so it has to mention the second one. The behaviour under test stays untouched. The values, names and iterator ranges in the table are the ones that the header defines now, so the new expectations hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how single template lines are classified into statement kinds, how those kinds are named,
  * and how TemplateReader walks a file. The classification tests are tables of line and expected
- * kind. The reader tests write a file into the fixture directory, then step through it with
+ * kind. A second table lists every kind with its fixed value, its name and whether it is an
+ * iterator; the classification test also uses it to find a kind that none of its lines has.
+ * The reader tests write a file into the fixture directory, then step through it with
  * first_kind and next_kind, checking the current text, the line number and the messages after each
  * step. Comment lines and blank lines are skipped but still counted, so line_number always gives
  * the file line of the statement just read.
@@ -10,18 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "template/statement_kind.h"
 #include "tests/support/test_support.h"
 
 namespace quill {
 namespace {
+
+// What is fixed about one statement kind. The values are written out as numbers because stored
+// dumps hold them, so renumbering the enumeration has to fail here.
+struct KindRow {
+  StatementKind kind;
+  int value;
+  const char* name;
+  bool iterator;
+};
+
+// Every kind, in the order of the values.
+constexpr KindRow kKindRows[] = {
+    {stmt_unknown, 0, "stmt_unknown", false},
+    {stmt_abstract, 1, "stmt_abstract", false},
+    {stmt_file, 2, "stmt_file", false},
+    {stmt_simple, 3, "stmt_simple", false},
+    {stmt_block, 4, "stmt_block", false},
+    {stmt_multiblock, 5, "stmt_multiblock", false},
+    {stmt_default, 6, "stmt_default", false},
+    {stmt_module, 7, "stmt_module", false},
+    {stmt_import, 8, "stmt_import", false},
+    {stmt_each_obj, 9, "stmt_each_obj", true},
+    {stmt_each_parent, 10, "stmt_each_parent", true},
+    {stmt_each_ancestor, 11, "stmt_each_ancestor", true},
+    {stmt_each_used_obj, 12, "stmt_each_used_obj", true},
+    {stmt_each_attr, 13, "stmt_each_attr", true},
+    {stmt_each_using_attr, 14, "stmt_each_using_attr", true},
+    {stmt_each_function, 15, "stmt_each_function", true},
+    {stmt_each_param, 16, "stmt_each_param", true},
+    {stmt_each_state, 17, "stmt_each_state", true},
+    {stmt_each_transition, 18, "stmt_each_transition", true},
+    {stmt_each_event, 19, "stmt_each_event", true},
+    {stmt_each_pragma_value, 20, "stmt_each_pragma_value", true},
+    {stmt_each_var_item, 21, "stmt_each_var_item", true},
+    {stmt_each_substitution, 22, "stmt_each_substitution", true},
+    {stmt_each_obj_instance, 23, "stmt_each_obj_instance", true},
+    {stmt_each_attr_assignment, 24, "stmt_each_attr_assignment", true},
+    {stmt_each_literal_text_block, 25, "stmt_each_literal_text_block", true},
+    {stmt_each_process, 26, "stmt_each_process", true},
+    {stmt_each_flow, 27, "stmt_each_flow", true},
+    {stmt_each_token, 28, "stmt_each_token", true},
+    // Lies between the iterators but is none.
+    {stmt_refd_obj, 29, "stmt_refd_obj", false},
+    {stmt_each_ctic, 30, "stmt_each_ctic", true},
+    {stmt_separator, 31, "stmt_separator", false},
+    {stmt_end, 32, "stmt_end", false},
+    {stmt_eof, 33, "stmt_eof", false},
+};
+static_assert(std::size(kKindRows) == kStatementKindCount, "a new kind needs a row above");
 
 // A keyword matches when the line starts with its compared prefix, so ".endif" and ".end_of_block"
 // are ends and ".filename" is a file statement. Matching is case-sensitive. A line shorter than
 // the prefix is unknown unless a colon follows the word, as in ".each_p: x", which makes it a
-// simple text line.
+// simple text line. Every kind that a line can have needs at least one row here.
 TEST(ClassifyLine, KeywordsMatchOnTheirComparedPrefix) {
   struct Row {
     const char* line;
@@ -78,19 +131,50 @@
       {":", stmt_simple},
       {"", stmt_unknown},
   };
-  // Kinds are compared by name rather than by value, so a failing row prints readable names.
+  // Kinds are compared by name rather than by value, so a failing row prints readable names. The
+  // StatementKindNames tests make sure that the names themselves are right.
+  std::set<int> kinds_with_line;
   for (const Row& row : rows) {
     EXPECT_EQ(statement_kind_name(classify_line(row.line)), statement_kind_name(row.kind))
         << "line: " << row.line;
+    kinds_with_line.insert(row.kind);
+  }
+  for (const KindRow& expected : kKindRows) {
+    // stmt_abstract has no keyword above, and stmt_eof stands for the end of the file.
+    if (expected.kind == stmt_abstract || expected.kind == stmt_eof) continue;
+    EXPECT_EQ(kinds_with_line.count(expected.kind), 1u) << "no line for kind: " << expected.name;
+  }
+}
+
+TEST(StatementKinds, KeepTheirStoredValues) {
+  int position = 0;
+  for (const KindRow& expected : kKindRows) {
+    // Values without gaps or repeats show that the table leaves no kind out.
+    EXPECT_EQ(expected.value, position) << "kind: " << expected.name;
+    EXPECT_EQ(static_cast<int>(expected.kind), expected.value) << "kind: " << expected.name;
+    ++position;
+  }
+}
+
+TEST(StatementKinds, IteratorsAreToldFromTheOthers) {
+  for (const KindRow& expected : kKindRows) {
+    EXPECT_EQ(is_iterator_kind(expected.kind), expected.iterator) << "kind: " << expected.name;
   }
 }
 
 TEST(StatementKindNames, FollowTheEnumerators) {
-  EXPECT_EQ(statement_kind_name(stmt_unknown), "stmt_unknown");
-  EXPECT_EQ(statement_kind_name(stmt_each_attr_assignment), "stmt_each_attr_assignment");
-  EXPECT_EQ(statement_kind_name(stmt_eof), "stmt_eof");
-  // Values outside the enumeration fall back to the unknown name.
-  EXPECT_EQ(statement_kind_name(99), "stmt_unknown");
+  for (const KindRow& expected : kKindRows) {
+    EXPECT_EQ(statement_kind_name(expected.kind), expected.name) << "value: " << expected.value;
+  }
+}
+
+// Values outside the enumeration fall back to the unknown name and are no iterators. The first two
+// are the nearest ones on either side.
+TEST(StatementKindNames, FallBackToUnknownOutsideTheEnumeration) {
+  for (int value : {-1, kStatementKindCount, 40, 99}) {
+    EXPECT_EQ(statement_kind_name(value), "stmt_unknown") << "value: " << value;
+    EXPECT_FALSE(is_iterator_kind(value)) << "value: " << value;
+  }
 }
 
 class ReaderTest : public testing::EngineTest {};
